An orthographic camera given an off-centre projection matrix records the wrong view area when it is applied, because the area is always centred on the eye. The recorded position should match what the projection shows, so that whatever relies on the view area agrees with the picture.

For an orthographic camera, Apply measures width and height from m_invViewProj, then sets x and y to the eye position in m_invView minus half of each size. That assumes the projection is symmetric about the eye. A matrix passed to SetProjMatrix need not be, since an orthographic projection may carry a translation in its last row. The sizes still come out right, because AxisSpan reads only the axis rows, but the position handed to RecordViewArea is off by the whole translation.

Take an unrotated view with the eye at (50, 30) and a projection covering view-space x from 0 to 200 and y from 0 to 100. The measured size is 200 by 100, so the present lines record x = -50 and y = -20, although the picture starts at (50, 30). The inverse projection holds the view-space middle, (100, 50), in its entries 12 and 13. Adding that to the eye gives a centre of (150, 80), and the recorded corner becomes (50, 30). With a symmetric projection both entries are 0, so the centre is the eye and x and y stay as they are.

I could take the centre straight from the translation row of m_invViewProj, which Apply already has at hand. However, that row is the point at clip depth 0, so for a tilted view with a near plane away from the eye it would move the area of a camera whose projection is symmetric. It would also exchange the eye value for one that has gone through a product and another inversion. Starting from the eye and adding only the sideways shift leaves symmetric cameras alone. The shift has to go through the first two rows of the inverse view, because under a rotated view the projection's right and up are not the room's x and y.

The angle calculation needs no change, since it reads only the clip y row, which a translation does not affect. The perspective branch keeps using the room size. A test should pin down the example above, the same projection under a view rotated by 90 degrees, and a symmetric projection whose recorded area is still centred on the eye. Such a test can probably read the recorded area back through Gfx_GetView2D.

@@ -52,6 +52,19 @@
 {
     const float* r = &inverseViewProj.m[row];
     return 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The room point in the middle of an orthographic picture, level with the
+// eye: the eye itself unless the projection is off-centre.
+void OrthoCentre(const Matrix& inverseView, const Matrix& inverseProj, float out[2])
+{
+    // The inverse projection's translation is the clip centre in view space;
+    // the inverse view's first two rows are the view's right and up.
+    constexpr int kTranslationRow = 3 * kMatrixSize;
+    const float right = inverseProj.m[kTranslationRow];
+    const float up = inverseProj.m[kTranslationRow + 1];
+    out[0] = inverseView.m[kEyeX] + right * inverseView.m[0] + up * inverseView.m[kMatrixSize];
+    out[1] = inverseView.m[kEyeY] + right * inverseView.m[1] + up * inverseView.m[kMatrixSize + 1];
 }
 
 // The graphics layer records its view area through the 2D view set-up; the
@@ -222,8 +235,10 @@
         const Matrix& m = m_invViewProj;
         width = AxisSpan(m, kClipXRow);
         height = AxisSpan(m, kClipYRow);
-        x = m_invView.m[kEyeX] - width / 2.0f;
-        y = m_invView.m[kEyeY] - height / 2.0f;
+        float centre[2];
+        OrthoCentre(m_invView, m_invProj, centre);
+        x = centre[0] - width / 2.0f;
+        y = centre[1] - height / 2.0f;
         // A zero height has no direction to measure; such a view is unrotated.
         if (height != 0.0f)
         {
